The fuzz target for the console's number conversions holds `numericValue` and the written form of its result to account. `numericValueOrInfinity`, `plainNumber` and `roundToInteger`, declared in the same header, are never called, so a lost sign on an infinity, a count accepted one past its limit or a half rounded to the odd neighbour would go unnoticed. Please have the same input exercise these three as well, each judged by a reference that does not depend on the implementation. An input too large for single precision must still reach the two that read text. Keep the existing checks as strict as they are.

The target turns the fuzzer's bytes into a `string_view`, asks `referenceValue` for an `Expected`, and then compares `numericValue` with it bit for bit before handing the value to `checkWrittenForm`. The opening comment says the same: `numericValue` against an independent reference, plus the written form. That is a good oracle for one reader. But `console/numbers.hpp` also declares `numericValueOrInfinity`, `plainNumber` and `roundToInteger`, and their comments are precise enough to check. I want the same input to reach those three.

The closest gap is `numericValueOrInfinity`. Its contract is the value `numericValue` gives, except that a number beyond single precision becomes the infinity of its sign. The reference already recognises that case through `ERANGE` and `std::isinf`, but then it returns `{true, 0.0f}` and throws the sign away. `strtof` has just delivered the right infinity in `value`, so returning `{true, value}` is enough to make `Expected` serve both readers. The flag still says that `numericValue` has to fail, and I note the meaning of the field beside it.

Take the input `-1E+39`. Today the reference yields overflow with 0, and nothing in the target asks what the prompt reading makes of this text. With the sign kept, the reference yields overflow with negative infinity, and `checkPromptValue` requires exactly those bits from `numericValueOrInfinity`. An implementation that returned positive infinity would pass unseen at present and abort afterwards. For `2.5` the flag stays false, and the prompt reading must give the same 2.5 as the reference.

I compare with `sameBits` here as well, because the header calls it the same value and the reference turns negative zero into zero. Before that, a separate check requires the result to be infinite exactly when the reference overflows. It is implied by the bit comparison, but the message it prints tells a range mistake apart from an ordinary conversion mistake. If `numericValueOrInfinity` threw a `RunFailure`, nothing around the call would catch it, so the fuzzer would report a crash, which is right for a function that promises a number.

For `plainNumber` the tempting reference is to accumulate digits into a `size_t` with an overflow test, or to call `std::from_chars`. Either one might repeat what the implementation does, and then both could share a mistake at the limit. I prefer to stay in decimal text. `plainDigits` accepts a non-empty run of the ten digits and drops the leading zeros, and `atMost` compares that text with `std::to_string` of the limit, first by length and then by character order. No arithmetic on the input can wrap.

The order in `atMost` is only valid without leading zeros, so `plainDigits` has to keep one zero when the text is all zeros. `000` therefore becomes `0`, which is what `std::to_string` writes for a zero count. The empty text, a sign, a blank, a point or a NUL byte gives nothing, in line with the header, which allows no sign and no blanks and promises nothing for any other text. I read the empty text as spelling no count at all.

The limits need some thought, because `largest` is an argument that the input does not supply. I first ask with the maximum of `std::size_t`, where presence or absence of a count must agree with the decimal comparison. If there is a count, its own value is the most interesting limit. Asking again with `largest` equal to the count must succeed, and asking with one less must give nothing. A zero count has no smaller limit, so the last question is skipped for it.

With `007`, `plainDigits` gives `7`, so `plainNumber` must return 7 under the maximum, 7 again under a limit of 7, and nothing under a limit of 6. With a text of forty-one nines, the digits are longer than any `size_t` in decimal, so nothing may come back. The same text is also beyond single precision. This is why both text checks run ahead of the `try` block: they then take place whether `numericValue` returns or throws.

`roundToInteger` works on a value and not on text, so it belongs beside `checkWrittenForm`, after the value has been matched with the reference. I could compare it with `std::nearbyint`, but that depends on the rounding mode and is quite possibly what the implementation uses. The definition itself is easier to trust: the result is whole, it lies at most a half away, and if it lies exactly a half away it is even. These three conditions leave one possible number, apart from the sign of a zero.

For `2.5` both 2 and 3 are a half away, and `std::fmod` accepts 2 and rejects 3. I compute the distance in `double`, since a `float` subtraction could round a value just beside the half onto it. Where the distance is close to a half, the operands are near enough in magnitude for `double` to hold the difference exactly. For very small values some bits may be lost against a wrong neighbour, but the distance is then far above a half and still fails. A large whole value must come back unchanged, because the nearest whole number is itself.

The header does not say whether a small negative value rounds to zero or negative zero. I therefore do not use `sameBits` in `checkRounding`; the comparisons there treat both zeros alike. Infinities do not reach this check either, because the value must already have matched a reference without overflow. The written form receives the same value as before, and its checks stay as they are.

The only new header is `<limits>`, for the maximum of `std::size_t`; the rest comes from headers that the target already includes. The opening comment has to change too, as it would otherwise describe only a part of the oracle. Useful seed inputs would be `-1E+39`, `007`, `000`, `2.5`, `-0.5` and the decimal text of the largest `size_t` together with its successor, since they sit on the boundaries that the new checks pin down.

@@ -1,6 +1,8 @@
-// numericValue against an independent reference: a regular expression for the
-// number grammar picks the prefix and strtof converts it (strtof alone would also
-// take inf, nan, hexadecimal and tabs, which the grammar does not). The value's
+// The number conversions against independent references. For numericValue and
+// numericValueOrInfinity a regular expression for the number grammar picks the
+// prefix and strtof converts it (strtof alone would also take inf, nan, hexadecimal
+// and tabs, which the grammar does not). plainNumber is held to the decimal digits
+// themselves, roundToInteger to the distance it moves the value. The value's
 // written form must read back too.
 #include "console/numbers.hpp"
 #include "console/run_failure.hpp"
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <regex.h>
 #include <string>
@@ -56,7 +59,7 @@
 
 struct Expected {
     bool overflow = false;
-    float value = 0.0f;
+    float value = 0.0f;  // on overflow, the infinity of its sign
 };
 
 Expected referenceValue(std::string_view text)
@@ -67,7 +70,7 @@
     errno = 0;
     const float value = std::strtof(prefix->c_str(), &end);
     require(end == prefix->c_str() + prefix->size(), "strtof takes the whole prefix");
-    if (errno == ERANGE && std::isinf(value)) return {true, 0.0f};
+    if (errno == ERANGE && std::isinf(value)) return {true, value};
     return {false, value == 0.0f ? 0.0f : value};  // no negative zero
 }
 
@@ -82,6 +85,57 @@
         if (!leading) ++digits;
     }
     return digits;
+}
+
+// The digits of a plain count without leading zeros; nothing for a text with any
+// other character, or with none at all.
+std::optional<std::string> plainDigits(std::string_view text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    const std::size_t first = text.find_first_not_of('0');
+    if (first == std::string_view::npos) return "0";
+    return std::string(text.substr(first));
+}
+
+// Without leading zeros the longer number is the larger, and equally long ones
+// are in the order of their text: no arithmetic that could wrap.
+bool atMost(const std::string& digits, std::size_t largest)
+{
+    const std::string bound = std::to_string(largest);
+    if (digits.size() != bound.size()) return digits.size() < bound.size();
+    return digits <= bound;
+}
+
+void checkPromptValue(std::string_view text, const Expected& expected)
+{
+    const float value = numericValueOrInfinity(text);
+    require(std::isinf(value) == expected.overflow, "infinity stands for an overflow alone");
+    require(sameBits(value, expected.value), "the prompt reads the value or its infinity");
+}
+
+void checkPlainNumber(std::string_view text)
+{
+    constexpr std::size_t unbounded = std::numeric_limits<std::size_t>::max();
+    const auto digits = plainDigits(text);
+    const bool fits = digits && atMost(*digits, unbounded);
+    const auto count = plainNumber(text, unbounded);
+    require(count.has_value() == fits, "plain digits that fit, and no other text, give a count");
+    if (!count) return;
+    require(std::to_string(*count) == *digits, "the count is the one its digits spell");
+    require(plainNumber(text, *count) == count, "a count may equal the largest");
+    require(*count == 0 || !plainNumber(text, *count - 1), "a count above the largest is none");
+}
+
+// At most a half away, and even when exactly a half away: only one whole number
+// is both. A double holds any distance close to a half exactly.
+void checkRounding(float value)
+{
+    const float whole = roundToInteger(value);
+    require(std::trunc(whole) == whole, "rounding gives a whole number");
+    const double distance = std::fabs(static_cast<double>(value) - static_cast<double>(whole));
+    require(distance <= 0.5, "rounding gives the nearest whole number");
+    require(distance != 0.5 || std::fmod(whole, 2.0f) == 0.0f, "a half goes to the even number");
 }
 
 void checkWrittenForm(float value)
@@ -108,6 +162,8 @@
     using namespace vek;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const fuzz::Expected expected = fuzz::referenceValue(text);
+    fuzz::checkPromptValue(text, expected);
+    fuzz::checkPlainNumber(text);
     float value = 0.0f;
     try {
         value = numericValue(text);
@@ -118,6 +174,7 @@
     }
     fuzz::require(!expected.overflow, "a value beyond single precision fails");
     fuzz::require(fuzz::sameBits(value, expected.value), "the value strtof gives the prefix");
+    fuzz::checkRounding(value);
     fuzz::checkWrittenForm(value);
     return 0;
 }
